The loopback tests for `disorder:0` always send more data after the write that goes out with hop limit 1. Nothing covers a client that writes once and then half-closes, as a short request does. There the end of stream can reach the receiver before the dropped bytes are sent again, and losing those bytes or ending the stream early would go unnoticed. Please cover this over IPv4 and IPv6. The peer must read the whole write and then the end of stream. On the wire, the segments after the dropped one must carry the restored hop limit.

The existing capture case sets a hop limit of 77 on the dialled socket, makes the accepted socket refuse anything below a hop limit of 2, and then writes "hello" followed directly by " world". The dropped first write therefore always has a second write behind it. The TLS case uses `disorder:0|split:1`, so there too the first byte is followed by the rest of the ClientHello. A stream whose disordered write is also its last one is never exercised.

That situation is ordinary: a client sends one short request and calls `CloseWrite`. The `StreamConn` contract says that the peer then sees end-of-stream after everything written so far. With disorder this is a sharper promise than usual, because the bytes before the end are deliberately lost once and only TCP's retransmission brings them back. It also depends on the hop limit being restored although no second write follows.

A concrete run shows the difference. Say the first byte of "hello" has sequence number S. In the present case "hello" covers S to S+4 and leaves with hop limit 1, and " world" starts at S+5. In the new case the FIN sits at S+5 instead and should leave with hop limit 77. The receiver drops the first copy of "hello", probably queues the early FIN, and reports the end only after a new copy of the five bytes has arrived.

If the restoration were tied to the next write, the present case could still pass, since it always makes that next write. In the new case the FIN would then leave with hop limit 1 and so would every retransmission, so the peer would never get the bytes. The read deadline of 20 seconds turns that hang into a failure. I expect the dialer to behave correctly already, because the segments that TCP resends on its own in the current case are meant to carry the restored value as well.

For the read I ask `ReadFull` for six bytes when only five were written. It returns `ErrUnexpectedEOF` when the stream ends part way, so one call establishes both that an end arrived and that some bytes came before it. Comparing the first five bytes with "hello" settles which bytes they were. An end without any data would give `ErrEOF`, and a stalled stream would give the deadline error, and both of these fail the check.

On the wire I need the FIN, which may carry no payload, so `WithPayload` would throw away exactly the segment I care about. I therefore take all segments towards the port and skip ahead to the first one with payload. The skipped ones are the client's side of the handshake, which probably still has the system's default hop limit because 77 is set only after the connection exists. From the first payload segment onwards the expectation is simple: that one has hop limit 1, and every later one has 77.

The FIN needs some care, since the kernel may merge it into the retransmitted "hello". Checking that its sequence number equals S+5 would then fail for no good reason, because the merged segment starts at S. Adding the payload length to the sequence number gives S+5 in both forms: S+5 plus 0 for a bare FIN, and S plus 5 for a merged one. I convert the length to `uint32_t` so that the sum wraps in the same way as the sequence number does.

I do not require the FIN to arrive before the resent bytes. When the test thread is slow, TCP can resend "hello" before `CloseWrite` runs, and that is a legitimate order. The test for two writes is the one that demands overtaking. What I want to pin down here holds in either order, so a single attempt per address family is enough and the case does not depend on timing.

Both cases need the same preparation of the two sockets: the hop limit of 77 on one side and the minimum of 2 on the other, with different option names for IPv4 and IPv6. Copying those lines would leave two places that must agree, so I move them into a small function, `SetHopLimits`, which takes both descriptors and the family. It keeps the existing assertions, including the one that the descriptor is valid. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The existing case keeps its `fd` variable and its own writes, and its sockets get the same values as before. The comment at the top describes the tests as being about hop limits and arrival order, so it should also mention where the stream ends. No production code changes, and the new case uses the same fixture as the first one, so it is skipped in the same environments where no capture can be opened.

@@ -1,6 +1,6 @@
 // What disordered connections put on the wire, captured on loopback inside
-// the test's own network namespace: the hop limit of each segment and the
-// order in which the receiving kernel gets them.
+// the test's own network namespace: the hop limit of each segment, the order
+// in which the receiving kernel gets them, and where the stream ends.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -26,6 +26,18 @@
   return base::ConstBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Gives the dialled socket `fd` a hop limit of our own choosing (77), to see
+// it restored, and makes `peerFd` drop what arrives with hop limit 1, as the
+// first router on a real path would.
+void SetHopLimits(int fd, int peerFd, bool v6) {
+  ASSERT_GE(fd, 0);
+  const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  int mine = 77;
+  ASSERT_EQ(setsockopt(fd, level, v6 ? IPV6_UNICAST_HOPS : IP_TTL, &mine, sizeof mine), 0);
+  int minHops = 2;
+  ASSERT_EQ(setsockopt(peerFd, level, v6 ? IPV6_MINHOPCOUNT : IP_MINTTL, &minHops, sizeof minHops), 0);
+}
+
 TEST_F(DisorderWireTest, FirstWriteExpiresAndArrivesAfterTheSecond) {
   auto providers = configurl::NewDefaultProviders();
   auto d = providers->NewStreamDialer(base::Context::Background(), "disorder:0");
@@ -48,15 +60,8 @@
       ASSERT_TRUE(conn) << conn.error().Message();
       auto peer = (*ln)->Accept();
       ASSERT_TRUE(peer);
-      // A hop limit of our own choosing, to see it restored.
       int fd = transport::BaseConn(conn->get())->SocketFd();
-      ASSERT_GE(fd, 0);
-      int mine = 77;
-      ASSERT_EQ(setsockopt(fd, level, hopOpt, &mine, sizeof mine), 0);
-      // The receiver drops what arrives with hop limit 1, as the first
-      // router on a real path would.
-      int minHops = 2;
-      ASSERT_EQ(setsockopt((*peer)->SocketFd(), level, v6 ? IPV6_MINHOPCOUNT : IP_MINTTL, &minHops, sizeof minHops), 0);
+      ASSERT_NO_FATAL_FAILURE(SetHopLimits(fd, (*peer)->SocketFd(), v6));
 
       ASSERT_EQ((*conn)->Write(Text("hello")).n, 5u);
       ASSERT_EQ((*conn)->Write(Text(" world")).n, 6u);
@@ -92,6 +97,52 @@
   }
 }
 
+TEST_F(DisorderWireTest, HalfCloseAfterTheFirstWriteEndsBehindItsBytes) {
+  auto providers = configurl::NewDefaultProviders();
+  auto d = providers->NewStreamDialer(base::Context::Background(), "disorder:0");
+  ASSERT_TRUE(d);
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    cap_->Clear();
+    auto ln = transport::TCPListener::Listen(transport::JoinHostPort(host, "0"));
+    ASSERT_TRUE(ln);
+    uint16_t port = PortOf(**ln);
+    auto conn = (*d)->DialStream(base::Context::Background(), transport::JoinHostPort(host, std::to_string(port)));
+    ASSERT_TRUE(conn) << conn.error().Message();
+    auto peer = (*ln)->Accept();
+    ASSERT_TRUE(peer);
+    int fd = transport::BaseConn(conn->get())->SocketFd();
+    ASSERT_NO_FATAL_FAILURE(SetHopLimits(fd, (*peer)->SocketFd(), std::string(host) == "::1"));
+
+    ASSERT_EQ((*conn)->Write(Text("hello")).n, 5u);
+    ASSERT_FALSE((*conn)->CloseWrite());
+    (void)(*peer)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));  // hang guard
+    // Room for one byte more than was written: the end comes after the fifth.
+    std::string got(6, '\0');
+    base::Error err = base::ReadFull(**peer, base::Bytes(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+    EXPECT_TRUE(base::Is(err, base::ErrUnexpectedEOF)) << err.Message();
+    EXPECT_EQ(got.substr(0, 5), "hello");
+
+    auto segs = cap_->Take(port, true);
+    size_t first = 0;
+    while (first < segs.size() && segs[first].payload.empty()) ++first;
+    ASSERT_LT(first, segs.size());
+    // Only the dropped segment has hop limit 1; the end of stream and the
+    // bytes sent again have the restored one.
+    EXPECT_EQ(segs[first].hopLimit, 1);
+    const uint32_t end = segs[first].seq + 5;
+    bool ended = false;
+    for (size_t i = first + 1; i < segs.size(); ++i) {
+      EXPECT_EQ(segs[i].hopLimit, 77);
+      if (segs[i].flags & 0x01) {  // FIN, alone or with the bytes sent again
+        ended = true;
+        EXPECT_EQ(segs[i].seq + static_cast<uint32_t>(segs[i].payload.size()), end);
+      }
+    }
+    EXPECT_TRUE(ended);
+  }
+}
+
 TEST_F(DisorderTLSTest, HandshakeThroughDisorderAndSplit) {
   auto providers = configurl::NewDefaultProviders();
   auto d = providers->NewStreamDialer(base::Context::Background(), "disorder:0|split:1");
